The stream capacity tests check that a full stream refuses a new place, but not that other students can get in once there is room again. Staff meet that situation when a capacity is raised or removed, when a student leaves, or when a transaction that took the last place is rolled back. A server that kept refusing, or let one place too many in, would pass today. Please cover these situations, including how many places the stream holds afterwards. Also make sure that the place chosen as being inside the full stream really belongs to that stream's id_w_s.

The tests are strong on refusal. After the two-session race they check that the stream reports `stream.taken + 1` places, and they end there. In the test with a full stream, a place leaves and comes back, and then a new place gets `kFull`. In the small stream numbered 99 the second write is refused, and that is the last check. None of these endings gives a refused place a second attempt after the stream has room.

That matters because a capacity rule can be wrong in two directions. If it kept a stale idea of a full stream, it would go on refusing after the capacity was raised. If it miscounted after a departure, it could admit one place too many. The second kind of mistake is invisible to error texts alone, so I also want a count of the rows that the stream really holds.

For that I add a small fixture helper, `takenNow()`, next to `subgroupOf`. It counts `DisciplineForStudent` rows by discipline, teacher, year and subgroup, and joins `Semester` so that `id_w_s` is part of the key. `GetStreamPlaces` is the other candidate, but the procedure is itself under test here, and an independent count through `admin` is the better witness. The helper reads `stream` at the time of the call, so it also follows the test that swaps in stream 99.

The first case continues the two-session test. Suppose `stream.taken` is 10. The capacity is then 11, the first session's place has gone in, and `free[1]` has been refused. Today the test ends with 11 places confirmed. With the new checks the capacity becomes 12, the same write of `free[1]` by the same session must succeed, `takenNow()` must answer 12, and one further place must get `kFull`. That last check shows that raising the limit by one opens exactly one place.

The second case is a departure that benefits somebody else. The existing steps only let the same place return, which would work even if the rule gave special treatment to a place that had been inside before. I let the place leave again, let another student's place take the stream, and then try to bring the first one back. That attempt must be refused, its subgroup must stay empty, and the count must equal `stream.taken`. The other place has to be picked before the departure, because `placesOutside` could otherwise hand back the very place that has just left.

This case exposes a weakness in how that test picks its place. The query filters by discipline, teacher, year and subgroup, but not by `id_w_s`, although the stream carries it. Say the stream has `id_w_s` 1 with 10 places, and the same four keys also occur with `id_w_s` 2. The present `LIMIT 1` may return a place of the second one. Its departure would free nothing in the full stream, and the other student's write would rightly be refused. With the semester restricted to `stream.ws`, only a place from the group of 10 qualifies. The row count assertion stays as it is.

The third case removes the limit. Stream 99 is full with one place when `free[1]` is refused. Setting its capacity to `Value{}` binds NULL, which means unlimited, so the same write must then succeed and the count must be 2. This complements raising the number, because it goes from a limited stream to one without a limit.

The fourth case is a new test about transactions. A session begins one, takes the last place, and is refused a second, which shows that its own uncommitted write already counts. The session must still be in its transaction afterwards, since each statement is atomic on its own there. I then close the session instead of sending a rollback statement, because `Session` documents that closing rolls an open transaction back, and a client that goes away ends its work in just this way. `free[0]` must be outside again and the count back at `stream.taken`.

A second session then repeats the pattern with the two places exchanged and commits. `free[1]` must be in, `free[0]` must be out, and the count must be `stream.taken + 1`. This pins down that the rolled-back place was really released, and that a refusal inside a transaction does not cost the session its earlier accepted write. I run the two sessions one after the other on purpose: a write against an open transaction waits up to the busy timeout, which would slow the test and check locking instead of capacity.

I leave out one tempting check, which is changing a place inside a stream whose capacity has been set below the number already taken. What the server should do there is a decision that still has to be confirmed, and a test should not settle it by accident. Everything else here follows from the capacity rule and from the documented behaviour of sessions, so only the tests need to change.

@@ -79,6 +79,17 @@
                              .at(0, 0));
     }
 
+    // How many places the stream holds now, counted in the file itself.
+    std::int64_t takenNow() const {
+        const ResultSet rows = admin->query(
+            u"SELECT count(*) FROM DisciplineForStudent AS d "
+            "JOIN Semester AS m ON m.id_semester = d.id_semester "
+            "WHERE d.id_discipline = ? AND d.id_teacher = ? AND d.id_a_year = ? AND "
+            "m.id_w_s = ? AND d.subgroup = ?"_qs,
+            {stream.discipline, stream.teacher, stream.year, stream.ws, stream.number});
+        return std::get<std::int64_t>(rows.at(0, 0));
+    }
+
     ResultSet places(Session& s) const {
         return s.query(u"EXEC GetStreamPlaces ?, ?, ?, ?"_qs,
                        {stream.discipline, stream.teacher, stream.year, stream.ws});
@@ -124,6 +135,13 @@
         }
     }
     EXPECT_TRUE(seen);
+
+    // One place more in the stream: the write refused before goes through, the next does not.
+    setCapacity(stream.taken + 2);
+    EXPECT_NO_THROW(take(*second, free[1]));
+    EXPECT_EQ(subgroupOf(free[1]), QString::number(stream.number));
+    EXPECT_EQ(errorOf([&] { take(*second, placesOutside(1).at(0)); }), kFull);
+    EXPECT_EQ(takenNow(), stream.taken + 2);
 }
 
 TEST_F(StreamCapacity, APlaceAlreadyInAFullStreamMayBeChangedOtherwise) {
@@ -131,8 +149,9 @@
     auto s = staff();
     const ResultSet inside = admin->query(
         u"SELECT id_disciplineForStudent FROM DisciplineForStudent WHERE id_discipline = ? AND "
-        "id_teacher = ? AND id_a_year = ? AND subgroup = ? LIMIT 1"_qs,
-        {stream.discipline, stream.teacher, stream.year, stream.number});
+        "id_teacher = ? AND id_a_year = ? AND subgroup = ? AND id_semester IN "
+        "(SELECT id_semester FROM Semester WHERE id_w_s = ?) LIMIT 1"_qs,
+        {stream.discipline, stream.teacher, stream.year, stream.number, stream.ws});
     ASSERT_EQ(inside.rowCount(), 1);
     const Value& place = inside.at(0, 0);
     EXPECT_EQ(s->execute(u"UPDATE DisciplineForStudent SET ZEV_user = 'petrov' WHERE "
@@ -150,6 +169,17 @@
               1);
     // A new place is refused.
     EXPECT_EQ(errorOf([&] { take(*s, placesOutside(1).at(0)); }), kFull);
+    // When the place leaves and another student's comes in, the first cannot come back.
+    const std::int64_t left = std::get<std::int64_t>(place);
+    const std::int64_t other = placesOutside(1).at(0);
+    EXPECT_EQ(s->execute(u"UPDATE DisciplineForStudent SET subgroup = NULL WHERE "
+                         "id_disciplineForStudent = ?"_qs,
+                         {place}),
+              1);
+    EXPECT_NO_THROW(take(*s, other));
+    EXPECT_EQ(errorOf([&] { take(*s, left); }), kFull);
+    EXPECT_EQ(subgroupOf(left), QString());
+    EXPECT_EQ(takenNow(), stream.taken);
 }
 
 TEST_F(StreamCapacity, UnlimitedStreamsAndCapacitiesThatAreNotPositive) {
@@ -173,6 +203,35 @@
     std::swap(stream, small);
     EXPECT_NO_THROW(take(*s, free[0]));
     EXPECT_EQ(errorOf([&] { take(*s, free[1]); }), kFull);
+    // Without its capacity the stream is unlimited.
+    setCapacity(Value{});
+    EXPECT_NO_THROW(take(*s, free[1]));
+    EXPECT_EQ(takenNow(), 2);
+}
+
+TEST_F(StreamCapacity, ARolledBackTransactionGivesTheLastPlaceBack) {
+    setCapacity(stream.taken + 1);
+    const std::vector<std::int64_t> free = placesOutside(2);
+    ASSERT_EQ(free.size(), 2u);
+    auto first = staff();
+    first->execute(u"BEGIN TRANSACTION"_qs, {});
+    EXPECT_NO_THROW(take(*first, free[0]));
+    // The transaction's own place counts already.
+    EXPECT_EQ(errorOf([&] { take(*first, free[1]); }), kFull);
+    EXPECT_TRUE(first->inTransaction());
+    first.reset();  // closing the session rolls its transaction back
+    EXPECT_EQ(subgroupOf(free[0]), QString());
+    EXPECT_EQ(takenNow(), stream.taken);
+
+    // Another session gets the last place; a refusal before the COMMIT does not cost it that.
+    auto second = staff();
+    second->execute(u"BEGIN TRANSACTION"_qs, {});
+    EXPECT_NO_THROW(take(*second, free[1]));
+    EXPECT_EQ(errorOf([&] { take(*second, free[0]); }), kFull);
+    second->execute(u"COMMIT TRANSACTION"_qs, {});
+    EXPECT_EQ(subgroupOf(free[1]), QString::number(stream.number));
+    EXPECT_EQ(subgroupOf(free[0]), QString());
+    EXPECT_EQ(takenNow(), stream.taken + 1);
 }
 
 TEST_F(StreamCapacity, AFileOfTheVersionBeforeIsUpgradedWhenASessionOpensIt) {
